The chip operation tests accept a damaged chip. After a lock, a verify, a blank check or a failed erase, a programmed chip only has to be "not blank", so a chip with part of its code overwritten still passes. The raw image test reads back just the first and last 16 bytes of a 0x80000-byte image, and its contents repeat, so misplaced stretches can go unnoticed. We want these tests to require the chip's code byte for byte, to say where it first differs, and to cover a blank check of a chip holding a single stray word.

The table test judges the chip after each command by two flags, `blankAfter` and `lockedAfter`. The first is compared with `ChipBlank()`, which is true only when every byte of the code area is 0xFF. For the cases that expect a blank chip this is exact. For the cases that expect `false` it says very little, because one byte other than 0xFF anywhere in the area satisfies it.

Those `false` cases are the ones in which the command must leave the code alone: the blank check of a programmed chip, both verifies, both locks and the erase that the writer fails. Suppose a verify overwrites the second half of the code with zeros and still answers 1. `ChipBlank()` returns false, `c.blankAfter` is false, and the case passes although the chip is ruined. An erase that reports a failure after wiping most of the chip passes in the same way.

The raw image test has the same kind of gap in another form. It reads 16 bytes at offset 0 and 16 bytes at `kCodeBytes - 16`, so 32 of 0x80000 bytes are compared. A block lost or written to the wrong place in the middle of the image is never looked at.

Reading the whole image back is not enough by itself, because the generated bytes repeat. The value is `i * 7 + (i >> 9) + 1` in the low eight bits. When `i` grows by 0x20000, `i * 7` grows by a multiple of 256 and `i >> 9` grows by exactly 256, so the byte is the same. The image is therefore four identical stretches of 0x20000 bytes, and swapping two of them cannot be detected by any comparison.

Adding `i >> 17` to the sum removes that repetition. At offset 0x1FFF0 the present formula gives 0x90, and at 0x7FFF0 it gives 0x90 again. With the extra term the first stays 0x90, because `i >> 17` is 0 there, and the second becomes 0x93, because `i >> 17` is 3. Bytes at the same position in two different stretches now always differ, while the first 0x20000 bytes of the file keep their present values.

For the table I take the expected contents from the chip itself, read just before the fault is armed and the command is sent. The alternative is to decode the sample file and compare the chip with that, but that would test the programming step and not the command under test. It would also be wrong for the verify case whose `poke` alters the chip on purpose: there the altered bytes are what must survive. A reading taken after the poke covers that case without any special treatment.

The comparison applies only when `c.blankAfter` is false. When it is true, `ChipBlank()` already fixes every byte of the area, and the contents from before a successful erase are no longer the right expectation. The existing blank and lock checks both stay, so the new check only adds to what a case demands. I also write the meaning of the `false` value next to the field, since it now promises more than "not blank".

The base fixture already has `ChipHolds`, which compares the chip with a vector of bytes, but it asks for the full length in a single request. For 0x80000 bytes the reply is over a megabyte of hex text, and whether the control channel carries that in one answer would have to be checked. I prefer a helper in this fixture, `HoldsCode`, that asks for 0x1000 bytes at a time. The large image then takes 128 moderate requests, and the table test can use the same helper.

The helper needs care at its edges. An empty expectation must fail, because otherwise a reading that returned no bytes would make the comparison succeed without comparing anything. The last piece may be shorter than 0x1000, so its length is the smaller of the piece size and what remains. A piece that comes back with the wrong number of bytes is reported together with its request, before any bytes are compared.

The failure text matters too. A plain equality check on two long vectors prints only their beginning, which does not help when the difference lies far into the image. The helper reports the offset of the first differing byte within the whole code, together with the value found and the value wanted. The 16-byte comparisons at both ends become redundant, because the full comparison includes the same offsets, so one check replaces the two.

I also add one row to the table: a blank check of an erased chip on which only the bytes A5 5A stand at offset 0x10. Today the blank check meets either an untouched chip or one that carries the whole file, so a check that samples only part of the area could probably still pass. The same poke already makes a verify fail, so it does change the chip's code. The expected answer is 0 with a text, and the stray word must still be there afterwards.

What these tests should pin down is therefore simple: an operation that is not meant to change the code leaves each byte of it in place, whether it succeeds or fails, and an image that fits arrives complete and in order. One expectation rests on the simulator: an erase failed by an armed fault must leave the code untouched and not partly erased. That is probably so, since the present case already requires the chip not to be blank after that fault. The extra cost is one additional reading per case, a second one in pieces for each case that expects `false`, and the 128 requests for the large image, which is small beside the operations themselves.

@@ -26,6 +26,33 @@
 class CmdModeChipResults : public CmdModeProcess {
 protected:
     bool ChipLocked() { return Control("state").find("chip locked=1") != std::string::npos; }
+
+    // Whether the chip's code area begins with `code`, byte for byte; where they first
+    // differ when not. The chip is read in pieces: a large image in one answer would be
+    // over a megabyte of text.
+    ::testing::AssertionResult HoldsCode(const std::vector<BYTE>& code) {
+        constexpr std::size_t kPiece = 0x1000;
+        if (code.empty()) {
+            return ::testing::AssertionFailure() << "no code to hold the chip to";
+        }
+        for (std::size_t offset = 0; offset < code.size(); offset += kPiece) {
+            const std::size_t length = std::min(kPiece, code.size() - offset);
+            const std::string request = "chip writer=1 area=0 offset=" + std::to_string(offset) +
+                                        " length=" + std::to_string(length);
+            const std::vector<BYTE> piece = ParseHexText(Control(request));
+            if (piece.size() != length) {
+                return ::testing::AssertionFailure() << request << " gave " << piece.size() << " bytes";
+            }
+            const auto [found, wanted] =
+                std::mismatch(piece.begin(), piece.end(), code.begin() + static_cast<std::ptrdiff_t>(offset));
+            if (found != piece.end()) {
+                return ::testing::AssertionFailure()
+                       << "code byte " << (wanted - code.begin()) << " of the chip is "
+                       << static_cast<unsigned>(*found) << ", not " << static_cast<unsigned>(*wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The chip as each case starts from it, the fault the writer has armed, and what
@@ -37,13 +64,15 @@
     const char* poke;     // a chip request that changes it afterwards, or null
     const char* fault;    // an armed writer code, or null
     std::uint32_t result;
-    bool blankAfter;
+    bool blankAfter; // false: the code the chip had before the command is still on it, every byte
     bool lockedAfter;
 };
 
 TEST_F(CmdModeChipResults, EveryChipOperationAnswersWhatTheChipDid) {
     const ChipCase cases[] = {
         {"blank check of a blank chip", CMDMODE_BLANK, false, nullptr, nullptr, 1, true, false},
+        {"blank check of a chip with one word on it", CMDMODE_BLANK, false,
+         "chip writer=1 area=0 offset=0x10 hex=A55A", nullptr, 0, false, false},
         {"blank check of a programmed chip", CMDMODE_BLANK, true, nullptr, nullptr, 0, false, false},
         {"verify of the programmed chip", CMDMODE_VERIFY, true, nullptr, nullptr, 1, false, false},
         {"verify of a chip that differs", CMDMODE_VERIFY, true, "chip writer=1 area=0 offset=0x10 hex=A55A",
@@ -69,6 +98,8 @@
         if (c.poke != nullptr) {
             Control(c.poke);
         }
+        // What the command finds on the chip, a change made by the case included.
+        const std::vector<BYTE> before = ParseHexText(Control("chip writer=1 area=0"));
         if (c.fault != nullptr) {
             Control(std::string("fault writer=1 kind=code poll=run count=1 ") + c.fault);
         }
@@ -78,6 +109,10 @@
             EXPECT_FALSE(m_received.empty()) << "a failure without a text";
         }
         EXPECT_EQ(ChipBlank(), c.blankAfter) << Control("state");
+        if (!c.blankAfter) {
+            // Not blank is not enough: a chip with half its code gone is not blank either.
+            EXPECT_TRUE(HoldsCode(before));
+        }
         EXPECT_EQ(ChipLocked(), c.lockedAfter) << Control("state");
     }
 }
@@ -129,7 +164,9 @@
     const auto raw = [](const std::string& name, std::size_t length) {
         std::vector<BYTE> bytes(length);
         for (std::size_t i = 0; i < length; ++i) {
-            bytes[i] = static_cast<BYTE>((i * 7 + (i >> 9) + 1) & 0xFF);
+            // Without the shift by 17 the bytes would repeat every 0x20000, and stretches
+            // of the image that changed places would look right.
+            bytes[i] = static_cast<BYTE>((i * 7 + (i >> 9) + (i >> 17) + 1) & 0xFF);
         }
         const fs::path file = platform::TempFolder() / name;
         std::ofstream(file, std::ios::binary)
@@ -148,11 +185,9 @@
     ASSERT_EQ(Send(CMDMODE_OPEN, fits.string()), 1u) << Texts();
     ASSERT_EQ(Send(CMDMODE_DOWNLOAD), 1u) << Texts();
     ASSERT_EQ(Send(CMDMODE_PROGRAM), 1u) << Texts();
-    const std::vector<BYTE> last = ParseHexText(
-        Control("chip writer=1 area=0 offset=" + std::to_string(kCodeBytes - 16) + " length=16"));
-    EXPECT_EQ(last, std::vector<BYTE>(image.end() - 16, image.end()));
-    const std::vector<BYTE> first = ParseHexText(Control("chip writer=1 area=0 offset=0 length=16"));
-    EXPECT_EQ(first, std::vector<BYTE>(image.begin(), image.begin() + 16));
+    // The whole image, not its ends alone: a block lost or misplaced between them counts.
+    ASSERT_EQ(image.size(), kCodeBytes);
+    EXPECT_TRUE(HoldsCode(image));
 }
 
 } // namespace
